The LogRingModel tests read the rows back from the model itself, and the batch tests beside that look only at single signals. A view knows only what the signals tell it. If clear() emptied the rows without a signal, or a reset came with an extra insertion, the tests would still pass while the log on screen went wrong. We want tests which show that a view relying on the signals ends up with the right lines after batches of different sizes, after a reset, after clear(), and when the ring wraps while the log is out of view.

The tests have two ways to look at the model. rows_of() asks the model for its rows, and signal spies record which signals came and with which arguments. A real view stands between the two. It starts from the rows it finds, and from then on it learns of changes through rowsRemoved, rowsInserted and modelReset. No present check puts the signals and the rows together in that way.

The clear test shows the gap best. It calls clear() and then expects line_count() and rowCount() to be 0, and both values come straight from the model. If clear() set its counters to zero and sent no signal, both checks would hold. A view would still believe in the three rows it had before.

The values make this concrete. The ring has three places and gets seven lines, so after apply_pending() the rows are 4, 5 and 6. Under the present lines, a silent clear() gives rowCount() 0, and the later append gives rows_of() equal to x, so the test passes. An observer that follows the signals would still hold 4, 5 and 6 after that clear(), and a comparison with an empty list would fail at once.

The reset test has a similar hole. It counts one modelReset and compares rows_of() with 25 to 34. It does not look at rowsInserted, so a model that sent a reset and then also announced ten inserted rows would pass. An observer would take ten rows from the reset and ten more from the insertion, and would end with twenty.

The large batch test is stricter, because it pins the inserted rows to 800 and 1999 and expects no reset. Even so, the spy keeps only the numbers. It does not show whether the new rows can be read at the moment rowsInserted arrives, which is when a view or a proxy model may ask for them. The check of rows_of() comes after apply_pending() has returned, and that is too late to notice.

I therefore add a small class, FollowingView, that plays the part of the view. It copies the rows once when it is built. After that it erases the rows that rowsRemoved names, reads and inserts the rows that rowsInserted names, and takes a fresh copy on modelReset. Its rows() must then equal the expected numbers.

The obvious alternative is more spies, with their arguments checked in every test. That would tie the tests to one particular sequence of signals. For clear(), for instance, both a reset and a removal of all rows are correct, and a test should not have to choose. FollowingView accepts any correct sequence and rejects those that leave a view with wrong rows. The spies stay where the number of signals is itself the point, as with one reset for a batch longer than the ring.

Qt also offers QAbstractItemModelTester, which checks general rules of item models. I prefer the small class, because it compares with the exact lines expected here and reports a mismatch through the same EXPECT_EQ as the other checks. It also needs nothing beyond what the tests use already.

Some details of the class need care. The connections use a QObject member as their context, so they end when the observer is destroyed. Each test declares the observer after the model, so the observer goes first. The member also makes the class impossible to copy, which matters because the lambdas capture this. Before it erases or inserts, the class asserts that the row numbers fit its copy, so a signal with a last row beyond the end gives a test failure instead of an access outside the list.

The existing tests each cover one or two batches, so I also want a longer run on one model. A ring of seven takes batches of 3, 4, 1, 6, 7, 0, 2, 20 and 5 lines. The first two fill the ring exactly, the third pushes out one row, and the batch of 7 replaces all rows without being longer than the ring. The empty batch must change nothing. After the batch of 20, 43 lines have come, so the rows must be 36 to 42, and the last batch then has to follow on from that state. I compare both rows_of() and the observer with the same expected list, so a failure shows which of the two is wrong.

The second new test concerns a log that is out of view. The header promises that no rows change in that time and that coming into view applies what was added meanwhile. With a ring of five already full, 3 hidden lines leave two of the old rows in place, while 12 hidden lines replace them all. In both cases the observer must hold 0 to 4 until set_in_view(true). Afterwards it must hold 3 to 7 in the first case and 12 to 16 in the second.

I do not pin whether the model uses a reset or a removal with an insertion in these new cases. At the boundary, where a batch is exactly as long as the ring, either choice gives a view the right rows, and the observer handles both. The new tests also call apply_pending() only while the log is in view, because the header does not say clearly which rule wins when it is called out of view.

The model already has to obey these rules for any Qt view to work, so I expect the new checks to pass with the model as it stands. Reading the inserted rows inside the rowsInserted handler rests on the usual Qt contract, by which the model has finished the change before that signal goes out. The existing checks stay as they are. The comment at the top of the tests describes how they observe the model, so it should mention the new observer too.

@@ -2,7 +2,8 @@
  * Tests a log that stores in two stages. append() puts a line into a ring of fixed size at once,
  * but the rows a view sees follow only in a batch: through apply_pending(), the batch timer or
  * set_in_view(true). lines() reads the ring and rows_of() the rows, so the tests can tell the two
- * stages apart, and signal spies show how the rows were changed.
+ * stages apart, and signal spies show how the rows were changed. A FollowingView knows the rows
+ * from the signals alone, so the tests also notice when the signals and the rows disagree.
  */
 #include "ui/log_ring_model.h"
 
@@ -27,6 +28,39 @@
     return list;
 }
 
+// Stands for a view: it copies the rows once and then changes its copy only as the signals say. A
+// change that is not announced, or announced for the wrong rows, leaves the copy wrong.
+class FollowingView {
+public:
+    explicit FollowingView(const LogRingModel& model) : model_(model), rows_(rows_of(model)) {
+        QObject::connect(&model_, &LogRingModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &LogRingModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &LogRingModel::modelReset, &context_,
+                         [this] { rows_ = rows_of(model_); });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    void remove(int first, int last) {
+        ASSERT_LT(last, rows_.size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    // Reads the new rows while the signal is being handled, as a view may do.
+    void insert(int first, int last) {
+        ASSERT_LE(first, rows_.size());
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, model_.data(model_.index(row)).toString());
+    }
+
+    const LogRingModel& model_;
+    QStringList rows_;
+    QObject context_; // ends the connections together with this object
+};
+
 TEST(LogRingModel, KeepsTheNewestLinesWhateverHowManyCome) {
     // Once more than five lines have come, the first one kept is added - 5: 12 lines leave 7 to
     // 11.
@@ -46,6 +80,7 @@
 
 TEST(LogRingModel, RowsFollowInOneRemovalAndOneInsertionPerBatch) {
     LogRingModel model(2000);
+    FollowingView view(model);
     for (int i = 0; i < 1500; ++i)
         model.append(QString::number(i));
     model.apply_pending();
@@ -67,10 +102,12 @@
     EXPECT_EQ(inserted[0][2].toInt(), 1999);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(rows_of(model), numbers(700, 2700));
+    EXPECT_EQ(view.rows(), numbers(700, 2700));
 }
 
 TEST(LogRingModel, ABatchLongerThanTheRingStartsTheRowsAgain) {
     LogRingModel model(10);
+    FollowingView view(model);
     for (int i = 0; i < 10; ++i)
         model.append(QString::number(i));
     model.apply_pending();
@@ -84,6 +121,40 @@
     model.apply_pending();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(rows_of(model), numbers(25, 35));
+    EXPECT_EQ(view.rows(), numbers(25, 35));
+}
+
+TEST(LogRingModel, AViewFollowsBatchesOfEverySize) {
+    LogRingModel model(7);
+    FollowingView view(model);
+    int added = 0;
+    // The batches fill the ring, push out some rows, replace all of them (7 and 20) or bring
+    // nothing (0).
+    for (const int batch : {3, 4, 1, 6, 7, 0, 2, 20, 5}) {
+        for (int i = 0; i < batch; ++i)
+            model.append(QString::number(added++));
+        model.apply_pending();
+        const QStringList expected = numbers(qMax(0, added - 7), added);
+        EXPECT_EQ(rows_of(model), expected) << added;
+        EXPECT_EQ(view.rows(), expected) << added;
+    }
+}
+
+TEST(LogRingModel, AViewFollowsWhenTheRingWrapsOutOfView) {
+    // Of the five rows shown, 3 hidden lines leave two in place and 12 leave none.
+    for (const int hidden : {3, 12}) {
+        LogRingModel model(5);
+        FollowingView view(model);
+        for (int i = 0; i < 5; ++i)
+            model.append(QString::number(i));
+        model.apply_pending();
+        model.set_in_view(false);
+        for (int i = 5; i < 5 + hidden; ++i)
+            model.append(QString::number(i));
+        EXPECT_EQ(view.rows(), numbers(0, 5)) << hidden;
+        model.set_in_view(true);
+        EXPECT_EQ(view.rows(), numbers(hidden, 5 + hidden)) << hidden;
+    }
 }
 
 TEST(LogRingModel, TheBatchTimerAppliesLinesWhileInViewOnly) {
@@ -105,6 +176,7 @@
 
 TEST(LogRingModel, ClearEmptiesRingAndRows) {
     LogRingModel model(3);
+    FollowingView view(model);
     // Seven lines in three places have wrapped the ring, so clear() does not start from a freshly
     // filled one.
     for (int i = 0; i < 7; ++i)
@@ -113,9 +185,11 @@
     model.clear();
     EXPECT_EQ(model.line_count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rows(), QStringList()); // clear() has to tell the view as well
     model.append(QStringLiteral("x"));
     model.apply_pending();
     EXPECT_EQ(rows_of(model), QStringList{"x"});
+    EXPECT_EQ(view.rows(), QStringList{"x"});
 }
 
 } // namespace
